The iter helper in the regular-file tests can only build an iterator with one segment, so the read checks made through it say nothing about data scattered over several user buffers. A read that put bytes in the wrong segment, ran past one, or mishandled a bad one would pass those checks. Please cover multi-segment reads: a full read into separate buffers, reads that come up short at end of file, and reads where one segment is bad memory. The existing one-segment checks should keep working as they are.

The helper iter_rw takes one buffer and one length, puts them into a single struct iovec and passes a segment count of 1 to iov_iter_init. Every caller of the helper therefore exercises read_iter and write_iter with the simplest iterator there is. The iov_iter type exists to describe several segments, and moving from one segment to the next is where a scattered read is most likely to go wrong.

The gap matters most for reads. With one segment, the destination is a flat range, so a read_iter that used only the first iov_base and treated the whole count as contiguous memory would still give the right answer. For example, the round-trip test reads 4000 bytes from position 100 into ubuf and compares them with model[100] onwards. That comparison holds whether or not the code underneath ever looks at a second segment.

I want the helper to accept a list of segments and to keep the one-buffer form on top of it. The new iter_rwv takes a std::vector of struct iovec, adds up the lengths for the iterator's count and then runs the same control-block code as today. iter_rw becomes a one-line call that passes {{buf, len}}. Its signature does not change, so existing callers compile as they are, and the iterator they get still has one segment and a count of len.

A smaller alternative is an optional split offset on iter_rw that cuts one buffer into two adjacent pieces. I reject it because adjacent pieces hide the very mistake I am after: code that ignores the boundary and writes straight through it produces the same memory as correct code. Building an iovec array and a kiocb by hand in each test would also work, but it repeats the setup that the helper exists to hold. A list of segments lets each case choose gaps and an order that make a wrong placement visible.

For the full read I use three segments: 1500 bytes at ubuf + 6000, 700 at ubuf + 100 and 1800 at ubuf + 2000. They add up to 4000, are out of address order and leave gaps between them. The buffer is first filled with 'x', and a second image of all three pages is built from the model: file bytes from 100 go to offset 6000, from 1600 to offset 100, and from 2300 to offset 2000. Comparing all three pages catches misplaced bytes as well as stray writes into the gaps. A read that treated the buffer as flat from ubuf + 6000 would fill offsets 6000 to 9999 and fail at once.

The same read can also pin down the cost. The counters in kernel/trace.h are documented as one host call per contiguous run, and three segments read from one file position are a single run of the file. I take file_read_calls just before the read and expect it to be exactly one higher afterwards. Comparing against the earlier value keeps the check independent of how many reads came before it in the test. The position must end at 4100, as 100 plus 4000 requires.

At end of file the question is how a short count is divided between segments. The loop in the short-read test already has the expected count for each starting position, so I add a read into 30 bytes at ubuf and a page at ubuf + PAGE_SIZE. The count must still be r.expect, because even the smaller request is larger than what any row expects. Since the buffer is cleared first and the file probably holds nothing but 'a', counting that letter in each page shows where the data went. The row that expects 100 must give 30 and 70, the row that expects 50 must give 30 and 20, and the row that expects 1 must give 1 and 0. The rows that expect 0 must leave both pages clear.

Counting needs std::count, and the split needs std::min, so <algorithm> has to be included. It belongs with the other standard headers, ahead of the kernel ones, because kernel/types.h asks for host headers to come first.

Bad memory has two cases, depending on which segment is bad. The test already expects -EFAULT for a read into ubuf + PAGE_SIZE, so that address serves as the bad segment. With 200 good bytes first and the bad segment second, the read must return 200 and move the position to 200. With the order reversed, nothing can be copied before the fault, so the result must be -EFAULT and the position must stay at 0, even though the second segment is usable. Both follow from the rule in kernel/fs.h that a bad address gives a short count, or -EFAULT when nothing moved.

I put these two cases before the kernel-thread part of that test, so that the new thread's own mappings cannot land in the address range they rely on. None of the existing expectations need to change. The additions only read, so the file contents that later checks depend on stay the same, and pos is assigned again before its next use in each test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,13 +89,21 @@
 		return (char *)p;
 	}
 
-	// A positional transfer the way the driver makes one: a synchronous control block and a
-	// one-segment user iterator on the file's own iter operation.
+	// A positional transfer of one buffer: iter_rwv with a one-segment iterator.
 	static ssize_t iter_rw(struct file *f, bool write, void *buf, size_t len, loff_t *pos)
 	{
-		struct iovec iov = {buf, len};
+		return iter_rwv(f, write, {{buf, len}}, pos);
+	}
+
+	// A positional transfer the way the driver makes one: a synchronous control block and a user
+	// iterator over the given segments, in their order, on the file's own iter operation.
+	static ssize_t iter_rwv(struct file *f, bool write, const std::vector<struct iovec> &segs, loff_t *pos)
+	{
+		size_t len = 0;
+		for (const struct iovec &seg : segs)
+			len += seg.iov_len;
 		struct iov_iter it;
-		iov_iter_init(&it, write ? WRITE : READ, &iov, 1, len);
+		iov_iter_init(&it, write ? WRITE : READ, segs.data(), segs.size(), len);
 		struct kiocb kiocb;
 		init_sync_kiocb(&kiocb, f);
 		// The position travels in the control block, so the file's own f_pos plays no part.
@@ -152,6 +161,21 @@
 	// The buffer was cleared just before, so a match can come only from the file.
 	ASSERT_EQ(4000, iter_rw(f, false, ubuf, 4000, &pos));
 	EXPECT_EQ(0, memcmp(ubuf, &model[100], 4000));
+
+	// The same bytes scattered over three segments that are out of address order and have gaps
+	// between them. The gaps must keep their filler.
+	memset(ubuf, 'x', 3 * PAGE_SIZE);
+	std::vector<char> scattered(3 * PAGE_SIZE, 'x');
+	memcpy(&scattered[6000], &model[100], 1500);
+	memcpy(&scattered[100], &model[1600], 700);
+	memcpy(&scattered[2000], &model[2300], 1800);
+	unsigned long reads = file_read_calls(f);
+	pos = 100;
+	ASSERT_EQ(4000, iter_rwv(f, false, {{ubuf + 6000, 1500}, {ubuf + 100, 700}, {ubuf + 2000, 1800}}, &pos));
+	EXPECT_EQ(4100, pos);
+	EXPECT_EQ(0, memcmp(ubuf, scattered.data(), scattered.size()));
+	EXPECT_EQ(reads + 1, file_read_calls(f)); // one host call for all three segments
+
 	pos = 3 * PAGE_SIZE;
 	ASSERT_EQ(100, f->f_op->read(f, ubuf + 8000, 100, &pos));
 	EXPECT_EQ(0, memcmp(ubuf + 8000, &model[3 * PAGE_SIZE], 100));
@@ -192,6 +216,15 @@
 		// The iter read moved the position, so it is set again for the plain read.
 		pos = r.pos;
 		EXPECT_EQ(r.expect, f->f_op->read(f, ubuf, 2 * PAGE_SIZE, &pos));
+		// A smaller request in two segments, 30 bytes and a page: what remains of the file fills
+		// the first segment before any of it reaches the second.
+		memset(ubuf, 0, 2 * PAGE_SIZE);
+		pos = r.pos;
+		EXPECT_EQ(r.expect, iter_rwv(f, false, {{ubuf, 30}, {ubuf + PAGE_SIZE, PAGE_SIZE}}, &pos));
+		EXPECT_EQ(r.pos + r.expect, pos);
+		ssize_t first = std::min<ssize_t>(r.expect, 30);
+		EXPECT_EQ(first, std::count(ubuf, ubuf + PAGE_SIZE, 'a'));
+		EXPECT_EQ(r.expect - first, std::count(ubuf + PAGE_SIZE, ubuf + 2 * PAGE_SIZE, 'a'));
 	}
 	fput(f);
 }
@@ -218,6 +251,14 @@
 	// With no byte copied the result is the error rather than a count of 0, and the position does
 	// not move.
 	EXPECT_EQ(-EFAULT, iter_rw(f, false, ubuf + PAGE_SIZE, 1000, &pos));
+	EXPECT_EQ(0, pos);
+	// A good segment followed by a bad one: the good one is filled, then the copy stops.
+	pos = 0;
+	EXPECT_EQ(200, iter_rwv(f, false, {{ubuf, 200}, {ubuf + PAGE_SIZE, 1000}}, &pos));
+	EXPECT_EQ(200, pos);
+	// The other way round nothing moves, although the second segment is good.
+	pos = 0;
+	EXPECT_EQ(-EFAULT, iter_rwv(f, false, {{ubuf + PAGE_SIZE, 1000}, {ubuf, 200}}, &pos));
 	EXPECT_EQ(0, pos);
 	pos = 4 * PAGE_SIZE;
 	EXPECT_EQ(-EFAULT, f->f_op->write(f, ubuf + PAGE_SIZE, 10, &pos));
